The run's messages about its cheques each decide singular or plural for themselves, and the phrase naming the cheques ("o cheque 42", "os cheques 42 a 44") is spelled out separately in the print claim and in both recording-failure messages. Have the agreement rule and that phrase stated once for the run, so the wordings cannot drift apart. Every text the clerk reads must stay exactly as it is.

The run knows its count in `quantos` and its range in `numeros`, but every text that mentions the cheques repeats the test `quantos == 1`. It appears twice in the arguments of `PrintClaim`, twice in the message for `MarksUnconfirmed`, and once more to choose between two complete templates in the `db::EDatabaseError` handler. Three of those five tests produce the same phrase, the article and noun followed by the numbers. The claim and the unconfirmed message build it in the same way, while the last handler embeds it in its templates. Whoever changes the wording in one place has to remember the others, and the clerk may read the claim's version and the error's version about the same run.

I want the rule in one local lambda, `concorda`, which takes the singular and the plural and returns the one that fits `quantos`, and the shared phrase in one local string, `osCheques`. Both belong inside the function, right after `numeros`, because they depend on this run's values and the handlers already capture the surrounding scope by reference. A function outside would have to receive the count at each call, which brings back part of the repetition. I considered keeping only the shared string, but three agreement choices would still repeat the test: the bare noun in the claim's description, "do número do cheque" against "dos números dos cheques", and "impresso" against "impressos".

With one cheque numbered 42, the present database-error handler picks the singular template and gives "Não foi possível marcar o cheque 42 como impresso: " followed by the error's text. The new template has three places, filled with "o cheque 42", "impresso" and the error's text, and yields the same sentence. With three cheques starting at 42, `numeros` is "42 a 44"; both forms give "os cheques 42 a 44" and "impressos". In the unconfirmed message the first argument is still "dos números dos cheques 42 a 44" and the second is still "os cheques 42 a 44", so its template needs no change.

One detail deserves care: the error's text comes from the database and may contain a percent sign followed by a digit. Today it goes into the same multi-argument `arg` call as the numbers, so its content is not taken for a placeholder. I keep all three values in a single call for that reason; chaining separate `arg` calls could substitute inside text already inserted. The trailing space in "do número do cheque " also has to stay, since `numeros` is appended directly to it.

Nothing changes for the screen's callers, and the order of claiming, recording and printing is untouched. Tests should pin the complete texts for a run of one and a run of several: the claim's description and its phrase for what to check, the unconfirmed-commit message, and the database-error message. An error text containing "%1" would be a useful extra case for the last one.

@@ -164,12 +164,18 @@
     const int quantos = int(compostos.size());
     const QString conta = QString::number(qint64(NumEdit_Conta->Value()));
     const QString numeros = faixa(quantos, primeiro);
+    // The run's texts agree with how many cheques it prints, and name them alike:
+    // "o cheque 42", "os cheques 42 a 44".
+    const auto concorda = [quantos](const QString &um, const QString &varios) {
+        return quantos == 1 ? um : varios;
+    };
+    const QString osCheques = concorda(QStringLiteral("o cheque "), QStringLiteral("os cheques ")) + numeros;
     PrintClaim claim({Formulario::Cheques,
                       {seq_conta},
                       QStringLiteral("%1 %2 (%3) da conta %4")
                           .arg(quantos)
-                          .arg(quantos == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques"), numeros, conta),
-                      (quantos == 1 ? QStringLiteral("o cheque ") : QStringLiteral("os cheques ")) + numeros});
+                          .arg(concorda(QStringLiteral("cheque"), QStringLiteral("cheques")), numeros, conta),
+                      osCheques});
 
     // What the movements held before this run, to take back when the printer fails.
     std::vector<std::pair<QString, QString>> antes;
@@ -251,15 +257,13 @@
                  recusa(QStringLiteral("O servidor não confirmou a gravação %1 (a conexão com ele caiu): nenhum cheque "
                                        "foi impresso. Confira %2 da conta %3: a próxima impressão dos cheques da conta "
                                        "diz se ficaram numerados.")
-                            .arg(quantos == 1 ? QStringLiteral("do número do cheque ") + numeros
-                                              : QStringLiteral("dos números dos cheques ") + numeros,
-                                 quantos == 1 ? QStringLiteral("o cheque ") + numeros
-                                              : QStringLiteral("os cheques ") + numeros,
-                                 conta));
+                            .arg(concorda(QStringLiteral("do número do cheque "),
+                                          QStringLiteral("dos números dos cheques ")) + numeros,
+                                 osCheques, conta));
              } catch (const db::EDatabaseError &erro) {
-                 recusa((quantos == 1 ? QStringLiteral("Não foi possível marcar o cheque %1 como impresso: %2")
-                                      : QStringLiteral("Não foi possível marcar os cheques %1 como impressos: %2"))
-                            .arg(numeros, erro.Message()));
+                 recusa(QStringLiteral("Não foi possível marcar %1 como %2: %3")
+                            .arg(osCheques, concorda(QStringLiteral("impresso"), QStringLiteral("impressos")),
+                                 erro.Message()));
              }
          },
          desfaz});
